The rendering tests mostly count vertices and compare colours, and they hardly check where anything is drawn. A sprite placed around the wrong point, a submitted item with its size or rotation ignored, or a line drawn away from its points could pass unnoticed. Please make the tests pin down positions in output pixels for sprites (pivot, scale, rotation), submitted items, lines in world and local space, views through a moved or resized camera, a second camera's clear and the letterbox bars. The screenshot test should also check the shapes' extents. Keep every existing check.

The tests of the drawing side call BuildFrame and look at what comes back, but most of what they look at is quantity. In the culling test, the dot is proved by a count of 4 vertices, its absence by 0, and a second camera's clear by 8. Those counts say that a quad exists. They do not say that it is in the right place, which is what a player would notice first.

The second-camera part shows the gap well. The dot stands at x = 50, the hud camera is moved to x = 50, and the check is again 4 vertices. If the projection ignored the camera's position once culling had let the dot through, the quad would lie around column 640 + 50 * 72 = 4240 on a 1280-pixel output, and the count would still be 4. With the position pinned down, the quad has to run from column 604 to 676 and from row 324 to 396.

The letterbox part does look at positions, but only half of them. The local lambda span returns the lowest and highest y of a quad, so a bar with the right rows and the wrong width passes. Only vertex 4 is tested for being black, so the colour of the bottom bar is never examined. I want whole rectangles there, and I keep the comparison of the rows exact as it is now.

The same arithmetic is needed in several tests, so it belongs in small helpers beside BatchColors. PixelBox holds the smallest rectangle around some vertices, and BoxOf fills it from a run of them. When the frame holds fewer vertices than asked for, BoxOf records a failure and returns the empty box instead of reading past the end. AlphaAt treats a point off the picture in the same spirit. With BoxOf in place, span has no reason to stay.

OutputAt turns a point given in world units from the centre of the view into an output pixel. It is written with literal numbers: 640, 360 and 72 pixels a unit. I could ask the camera instead, through WorldToScreenPoint, but then a fault shared by the camera and the renderer would cancel out. The numbers follow from the 1280x720 screen that the fixture installs and the default orthographicSize of 5, so an independent expectation is cheap to state.

ExpectRect compares a box with a world rectangle to half a pixel. That tolerance is already the one used for the line's widths, and it absorbs float rounding while still catching any error that matters. It has to cross the y values over, because world y counts upwards and output y counts downwards: the rectangle's lower edge is the box's highest y. Each call passes a short text, so that a failure in a test with several stages tells which stage it was.

For sprites, a centred square would be a weak subject, since a renderer that ignored the pivot would pass. The polygon with points (0, 0), (2, 0) and (2, 1) is better. Its pivot is the points' origin, near the bottom left of the picture, so a quad laid around the picture's centre misses by about one unit in x, or some 72 pixels. I derive the expected corners from the sprite's own pivot and size(), which keeps the padding of the baked picture out of the test.

That test then moves, scales and turns the same sprite in turn, with the transform accumulating. The scale is uneven, 2 by 0.5, so that mixing up the axes or rotating before scaling shows. A quarter turn takes (x, y) to (-y, x), so the turned rectangle still has sides parallel to the axes and its bounding box describes it completely. An angle such as 45 degrees would need a comparison of separate corners and would add little.

Submitted items have fields of their own for size and rotation, and they probably take a different path from SpriteRenderer, so they need their own test. An item of size (2, 1) at (-3, 2) must cover columns 352 to 496 and rows 180 to 252. The same size at (3, 2) with a rotation of 90 must cover columns 820 to 892 and rows 144 to 288. A third item leaves its size at zero, which the declaration says means the sprite's own size, and it also sets additive.

I submit all three before a single BuildFrame. That way the test does not depend on when the queue is emptied, which is a question of its own. For the blend I check that the last batch is Additive, holds the circle and has 4 vertices, and that the first batch is not Additive. I do not fix the total number of batches, because whether the two plain squares share one is an optimisation and not a matter of placement.

The camera also deserves a case away from its defaults. With the camera at (3, 1) and an orthographicSize of 2.5, a unit is 144 pixels, so a dot at (4, 1) is centred 144 pixels right of the middle and is 144 pixels wide. In OutputAt's units that is the rectangle from (1, -1) to (3, 1). Widening the output to 1600x720 then leaves the picture 1280 wide with 160 columns on its left, so the dot must shift by exactly that margin and keep its rows. I make no claim there about the side bars.

In the line test, the end widths and the colours are checked, yet a strip drawn at the wrong height would pass. I add the middle width, 0.6 units between 0.2 and 1.0, and I check that each pair of vertices is centred on its point. Comparing centres keeps the check free of which side of the line comes first in a pair. Local space is covered today only by an object moved to x = 100 becoming invisible, so I also move the object to (1, 2) and expect all three points to follow it. Since this rebuilds the frame, the pointer v must not be read afterwards, and the new checks that use v come before it.

The screenshot test samples the middle of the box and of the circle, and either could be far too small or too large without failing. I sample diagonally from each centre. The box has a half side of 1, so 0.7 on both axes must be red and 1.2 must be background. The circle has a radius of 1, so 0.6 on both axes is about 0.85 away and must be lit, while 0.85 on both axes is about 1.2 away and must be background. At 18 pixels a unit these points stay more than two pixels clear of every edge, so smoothing cannot blur the answer.

The introductory comment says that these tests inspect vertices and batches, so it should mention positions in output pixels too. Everything relies on calls that the test already makes or that the included headers declare, and the program itself needs no change. The expectations come from the documented meaning of pivot, size, rotation, orthographicSize and useWorldSpace. The one thing worth confirming when the tests are first built is that White is exactly one unit across, as its declaration says, because the dot's edges depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing side from baked sprites up to a finished screenshot. Sprite tests sample
  * pixels of the baked pictures directly, while the renderer and line tests build a small scene,
- * call BuildFrame and inspect the vertices and batches it returns, with no picture involved. The
+ * call BuildFrame and inspect the vertices and batches it returns, with no picture involved. They
+ * check where the geometry lands, in output pixels, as well as how much of it there is. The
  * screenshot tests go the whole way through a drawing device and a PNG file. BuildFrame must come
  * after the scene is built and changed, since its result reflects the scene at the time of the
  * call.
@@ -179,6 +180,42 @@
     return out;
 }
 
+/// The smallest rectangle around some vertices, in output pixels with y down.
+struct PixelBox {
+    vec2 lo{1e9f}, hi{-1e9f};
+    vec2 center() const { return (lo + hi) / 2.0f; }
+};
+
+// The box around `count` vertices from `first` on; four of them are one quad.
+PixelBox BoxOf(const RenderFrame& f, size_t first, size_t count = 4) {
+    PixelBox box;
+    if (first + count > f.vertices.size()) {
+        ADD_FAILURE() << "only " << f.vertices.size() << " vertices, wanted " << first + count;
+        return box;
+    }
+    for (size_t i = first; i < first + count; ++i) {
+        const vec2 p(f.vertices[i].x, f.vertices[i].y);
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// Output pixel of a point given in world units from the view's centre, for a camera of the default
+// size on the fixture's 1280x720 output: 72 pixels a unit, with y turned over.
+vec2 OutputAt(vec2 fromCentre) {
+    return vec2(640.0f, 360.0f) + vec2(72.0f, -72.0f) * fromCentre;
+}
+
+// Checks to half a pixel that `box` is the rectangle from lo to hi, both given as for OutputAt.
+void ExpectRect(const PixelBox& box, vec2 lo, vec2 hi, const char* what) {
+    const vec2 bottomLeft = OutputAt(lo), topRight = OutputAt(hi);
+    EXPECT_NEAR(box.lo.x, bottomLeft.x, 0.5f) << what;
+    EXPECT_NEAR(box.hi.y, bottomLeft.y, 0.5f) << what;
+    EXPECT_NEAR(box.hi.x, topRight.x, 0.5f) << what;
+    EXPECT_NEAR(box.lo.y, topRight.y, 0.5f) << what;
+}
+
 TEST(Renderer2D, DrawsByLayerThenOrderThenCreation) {
     SceneFixture fx;
     const vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1), yellow(1, 1, 0, 1);
@@ -214,6 +251,37 @@
     EXPECT_EQ(f.clearColor, vec4(0, 0, 0, 1));  // the camera's background clears the output
 }
 
+TEST(Renderer2D, PlacesSubmittedItemsBySizeAndRotation) {
+    SceneFixture fx;
+    fx.Build([](Scene& s) { s.CreateObject("Camera").AddComponent<Camera>(); });
+    DrawItem item;
+    item.position = vec2(-3, 2);
+    item.size = vec2(2, 1);
+    Renderer2D::Submit(item);
+    item.position = vec2(3, 2);
+    item.rotation = 90;
+    Renderer2D::Submit(item);
+    // The size stays zero here, which stands for the sprite's own.
+    const Sprite& circle = SpriteFactory::Circle(0.5f);
+    DrawItem round;
+    round.sprite = &circle;
+    round.position = vec2(0, -2);
+    round.additive = true;
+    Renderer2D::Submit(round);
+
+    const RenderFrame& f = Renderer2D::current()->BuildFrame();
+    ASSERT_EQ(f.vertices.size(), 12u);
+    ExpectRect(BoxOf(f, 0), vec2(-4, 1.5f), vec2(-2, 2.5f), "level");
+    ExpectRect(BoxOf(f, 4), vec2(2.5f, 1), vec2(3.5f, 3), "turned");  // width and height swapped
+    const vec2 half = circle.size() / 2.0f;
+    ExpectRect(BoxOf(f, 8), round.position - half, round.position + half, "own size");
+    // A batch has one blend, so the additive circle cannot share one with the squares.
+    EXPECT_NE(f.batches.front().blend, BlendMode::Additive);
+    EXPECT_EQ(f.batches.back().blend, BlendMode::Additive);
+    EXPECT_EQ(f.batches.back().sprite, &circle);
+    EXPECT_EQ(f.batches.back().vertexCount, 4u);
+}
+
 TEST(Renderer2D, CullsWhatNoCameraSeesAndDrawsEachCamera) {
     SceneFixture fx;
     SpriteRenderer* sr = nullptr;
@@ -226,6 +294,7 @@
     // Four vertices are one quad. The frame is rebuilt on each call, so moving the sprite below
     // takes effect without running an engine frame.
     EXPECT_EQ(r.BuildFrame().vertices.size(), 4u);
+    ExpectRect(BoxOf(r.frame(), 0), vec2(-0.5f), vec2(0.5f), "dot at the origin");
     sr->transform().SetPosition(vec2(50, 0));
     EXPECT_EQ(r.BuildFrame().vertices.size(), 0u);
     GameObject& hud = fx.Create("Hud");
@@ -236,30 +305,86 @@
     // nothing. With clearing off it adds only the dot's quad.
     hud.transform().SetPosition(vec3(50, 0, -10));
     EXPECT_EQ(r.BuildFrame().vertices.size(), 4u);
+    ExpectRect(BoxOf(r.frame(), 0), vec2(-0.5f), vec2(0.5f), "dot in the second camera");
     // A second camera that clears paints the game picture over the first.
     hudCam.clearFlags = Camera::ClearFlags::SolidColor;
     // The second camera's clear is a quad of its own, four vertices besides the dot's four. The
     // first camera's is the frame's clear colour and adds none.
     EXPECT_EQ(r.BuildFrame().vertices.size(), 8u);
+    // The clear comes first and fills the view, and the dot is drawn over it.
+    const vec2 halfView = hudCam.viewSize() / 2.0f;
+    ExpectRect(BoxOf(r.frame(), 0), -halfView, halfView, "clear");
+    ExpectRect(BoxOf(r.frame(), 4), vec2(-0.5f), vec2(0.5f), "dot over the clear");
     // Letterbox bars are painted black last, over anything a camera drew past the picture.
     hudCam.clearFlags = Camera::ClearFlags::Nothing;
     // A 16:9 picture 1280 wide is 720 high, which leaves 280 rows, so 140 for each bar.
     Screen::SetOutputSize(1280, 1000);
     const RenderFrame& f = r.BuildFrame();
     ASSERT_EQ(f.vertices.size(), 12u);
-    // Lowest and highest y of the quad starting at a vertex. The dot takes vertices 0 to 3, the
-    // top bar 4 to 7 and the bottom bar 8 to 11.
-    auto span = [&](int first) {
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = first; i < first + 4; ++i) {
-            lo = std::min(lo, f.vertices[i].y);
-            hi = std::max(hi, f.vertices[i].y);
-        }
-        return vec2(lo, hi);
-    };
-    EXPECT_EQ(span(4), vec2(0, 140));     // above the 1280x720 picture
-    EXPECT_EQ(span(8), vec2(860, 1000));  // below it
-    EXPECT_EQ(f.vertices[4].r + f.vertices[4].g + f.vertices[4].b, 0);
+    // The dot takes vertices 0 to 3, the top bar 4 to 7 and the bottom bar 8 to 11. The dot keeps
+    // to the picture's centre, which the top bar pushes down from row 360 to row 500.
+    const PixelBox dot = BoxOf(f, 0), top = BoxOf(f, 4), bottom = BoxOf(f, 8);
+    EXPECT_NEAR(dot.center().x, 640, 0.5f);
+    EXPECT_NEAR(dot.center().y, 500, 0.5f);
+    EXPECT_EQ(top.lo, vec2(0, 0));  // above the 1280x720 picture
+    EXPECT_EQ(top.hi, vec2(1280, 140));
+    EXPECT_EQ(bottom.lo, vec2(0, 860));  // below it
+    EXPECT_EQ(bottom.hi, vec2(1280, 1000));
+    for (size_t i = 4; i < 12; ++i) {
+        const Vertex& v = f.vertices[i];
+        EXPECT_EQ(v.r + v.g + v.b, 0) << "vertex " << i;
+    }
+}
+
+TEST(Renderer2D, PlacesASpriteByItsPivotScaleAndRotation) {
+    SceneFixture fx;
+    SpriteRenderer* sr = nullptr;
+    // The pivot is the points' origin, close to the picture's bottom left corner, so a quad laid
+    // around the picture's centre would miss by about a unit.
+    const Sprite& wedge = SpriteFactory::Polygon({{0, 0}, {2, 0}, {2, 1}});
+    fx.Build([&](Scene& s) {
+        s.CreateObject("Camera").AddComponent<Camera>();
+        sr = &s.CreateObject("Wedge").AddComponent<SpriteRenderer>();
+        sr->sprite = &wedge;
+    });
+    Renderer2D& r = *Renderer2D::current();
+    // The picture's opposite corners, in world units from the pivot.
+    vec2 lo = -wedge.pivot * wedge.size();
+    vec2 hi = lo + wedge.size();
+    ExpectRect(BoxOf(r.BuildFrame(), 0), lo, hi, "at the origin");
+    const vec2 at(1, -2);
+    sr->transform().SetPosition(at);
+    ExpectRect(BoxOf(r.BuildFrame(), 0), at + lo, at + hi, "moved");
+    const vec2 scale(2.0f, 0.5f);
+    sr->transform().SetLocalScale(vec3(scale, 1.0f));
+    lo *= scale;
+    hi *= scale;
+    ExpectRect(BoxOf(r.BuildFrame(), 0), at + lo, at + hi, "scaled");
+    // A quarter turn counter-clockwise takes (x, y) from the pivot to (-y, x).
+    sr->transform().SetEulerZ(90);
+    ExpectRect(BoxOf(r.BuildFrame(), 0), at + vec2(-hi.y, lo.x), at + vec2(-lo.y, hi.x), "turned");
+}
+
+TEST(Renderer2D, DrawsThroughTheCamerasPositionAndSize) {
+    SceneFixture fx;
+    fx.Build([](Scene& s) {
+        auto& cam = s.CreateObject("Camera").AddComponent<Camera>();
+        cam.transform().SetPosition(vec2(3, 1));
+        cam.orthographicSize = 2.5f;
+        auto& sr = s.CreateObject("Dot").AddComponent<SpriteRenderer>();
+        sr.sprite = &SpriteFactory::White();
+        sr.transform().SetPosition(vec2(4, 1));
+    });
+    // Half the default size doubles the scale: the dot, one unit right of the camera, appears as a
+    // square of two default units, two of them to the right.
+    const PixelBox dot = BoxOf(Renderer2D::current()->BuildFrame(), 0);
+    ExpectRect(dot, vec2(1, -1), vec2(3, 1), "twice as large");
+    // The picture stays 1280 wide in a wider output, with half of the other 320 columns on its left.
+    Screen::SetOutputSize(1600, 720);
+    const PixelBox wide = BoxOf(Renderer2D::current()->BuildFrame(), 0);
+    EXPECT_NEAR(wide.lo.x, dot.lo.x + 160, 0.5f);
+    EXPECT_NEAR(wide.hi.x, dot.hi.x + 160, 0.5f);
+    EXPECT_NEAR(wide.center().y, dot.center().y, 0.5f);
 }
 
 TEST(LineRenderer, BuildsAStripWithWidthAndColourAlongItsLength) {
@@ -294,8 +419,22 @@
     EXPECT_EQ(v[5].b, 255);
     // Vertex 2 belongs to the middle point, where red has faded from 255 to about half.
     EXPECT_NEAR(v[2].r, 128, 1);  // half way
+    EXPECT_NEAR(std::fabs(v[2].y - v[3].y), 0.6f * pxPerUnit, 0.5f);
+    // Each pair of vertices is centred on its point. This builds the frame anew, so `v` must not
+    // be read any more.
+    auto expectAlong = [&](vec2 offset) {
+        const RenderFrame& built = Renderer2D::current()->BuildFrame();
+        for (size_t i = 0; i < line->positions.size(); ++i) {
+            const vec2 point = OutputAt(vec2(line->positions[i]) + offset);
+            const vec2 middle = BoxOf(built, 2 * i, 2).center();
+            EXPECT_NEAR(glm::length(middle - point), 0.0f, 0.5f) << "point " << i;
+        }
+    };
+    expectAlong(vec2(0.0f));
     // Local points follow the object.
     line->useWorldSpace = false;
+    line->transform().SetPosition(vec2(1, 2));
+    expectAlong(vec2(1, 2));
     // The points now lie at x from 98 to 102, far outside the camera's view around the origin.
     line->transform().SetPosition(vec2(100, 0));
     EXPECT_FALSE(line->isVisible());
@@ -382,7 +521,17 @@
     };
     EXPECT_TRUE(near(pixelAt(vec2(-4, 0)), vec4(1, 0, 0, 1)));
     EXPECT_TRUE(near(pixelAt(vec2(4, 0)), vec4(0, 1, 0.5f, 1)));  // added to the background
-    EXPECT_TRUE(near(pixelAt(vec2(0, -4)), vec4(0, 0, 0.5f, 1)));
+    const vec4 background(0, 0, 0.5f, 1);
+    EXPECT_TRUE(near(pixelAt(vec2(0, -4)), background));
+    // Both shapes reach one unit from their centres. Towards its corners the box is still solid
+    // where the circle has already ended.
+    for (const vec2 d : {vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(1, 1)}) {
+        const vec2 box = vec2(-4, 0), circle = vec2(4, 0);
+        EXPECT_TRUE(near(pixelAt(box + d * 0.7f), vec4(1, 0, 0, 1))) << d.x << ", " << d.y;
+        EXPECT_TRUE(near(pixelAt(box + d * 1.2f), background)) << d.x << ", " << d.y;
+        EXPECT_TRUE(near(pixelAt(circle + d * 0.6f), vec4(0, 1, 0.5f, 1))) << d.x << ", " << d.y;
+        EXPECT_TRUE(near(pixelAt(circle + d * 0.85f), background)) << d.x << ", " << d.y;
+    }
     // The label put yellow pixels in the top band and nowhere else.
     int yellow = 0, yellowBelow = 0;
     for (int y = 0; y < img.height; ++y) {
